When a query with binds stays prepared and is executed again, the result columns kept on the statement are read again only if the column count or a column type differs. A bound value in the select list can keep its type but change its length, scale, character set or signedness. Such a change should also refresh the kept columns, so that descriptions and fetches follow the current execution.

A statement stays prepared on the server between executes, and its kept result columns date from an earlier description. For statements with binds, column_types_changed() compares these with the columns of the execution that just ran. If the number of columns is equal, the loop compares only was[i].type with is[i].type. Any other difference leaves changed false, and the old description stays in use.

That is too narrow for the case the function's own comment gives, SELECT :1 FROM dual, where the column is the bound value. Suppose the first execute reports MYSQL_TYPE_VAR_STRING with length 8 and the next reports the same type with length 160. The present comparison finds equal types, so changed is false and the kept length remains 8. Likewise, a MYSQL_TYPE_NEWDECIMAL column whose decimals goes from 0 to 2 counts as unchanged. With the wider comparison, both cases set changed to true. The comment on the refresh says what follows: the kept columns are read again and the result binds are made anew at the next fetch. Buffers sized from the old length are probably where a stale description hurts most, along with the size and scale an application reads from the column.

I put the comparison in a small helper, same_column(), which checks type, length, decimals, charsetnr and the UNSIGNED_FLAG bit of flags. The other bits of flags stay out, because key or NOT NULL bits do not alter how a value is represented. I also leave out max_length, which by its name concerns the values of a result and not the column's declaration. Refreshing after every execute with binds would be simpler, but it would discard the result binds even when nothing has moved. Refreshing only when a length grows would keep buffers large enough, yet it would leave a described size too big after a shorter value, so I compare for inequality in both directions.

The loop still runs only when the column counts agree, because changed starts out true when they differ; no field is therefore read past the end of the shorter array. A query that alternates between bind sizes now rereads its columns whenever the reported length moves, which is an acceptable price for a correct description. One thing still has to be checked: that nothing adjusts the length or decimals of the kept fields in place after they are read. If something did, the comparison would report a change on each execute, which would cost time but would not give wrong columns. I keep the name column_types_changed() and correct its comment and the one on the refresh, since both speak of the type alone.

A test should execute one prepared SELECT :1 FROM dual with a short text and then a much longer one, and check both the fetched value and the described size after the second execute. A second case should change only the scale of a bound number. A third should repeat an execute with identical binds and confirm that the description stays the same.

@@ -383,13 +383,27 @@
   return s.stmt != nullptr && mysql_stmt_errno(s.stmt) == CR_NEW_STMT_METADATA;
 }
 
+namespace {
+
+// same_column()
+//   Whether two descriptions of a result column agree in type, length,
+//   scale, character set and signedness.  The other flags (keys, NOT NULL)
+//   do not alter how a value is represented and are not compared.
+bool same_column(const MYSQL_FIELD &a, const MYSQL_FIELD &b) noexcept
+{
+  return a.type == b.type && a.length == b.length && a.decimals == b.decimals &&
+         a.charsetnr == b.charsetnr && ((a.flags ^ b.flags) & UNSIGNED_FLAG) == 0;
+}
+
+}  // namespace
+
 // column_types_changed()
 //   Whether the columns of the executed statement's rows have other types
-//   than those kept from its prepare.  A column that is a bound value (or
-//   follows one, SELECT :1 FROM dual) has its type only once the values
-//   are bound: the prepare may describe it otherwise, and each execute
-//   with other bind types may change it.  Only statements with binds are
-//   looked at.
+//   or sizes (same_column()) than those kept from its prepare.  A column
+//   that is a bound value (or follows one, SELECT :1 FROM dual) has its
+//   type and size only once the values are bound: the prepare may describe
+//   it otherwise, and each execute with binds of another type, length or
+//   scale may change it.  Only statements with binds are looked at.
 bool column_types_changed(const OCIStmt &s)
 {
   if (s.bind_var_size == 0)
@@ -402,7 +416,7 @@
   const unsigned int n = mysql_num_fields(now);
   bool changed = n != mysql_num_fields(s.mysql_result);
   for (unsigned int i = 0; !changed && i < n; ++i)
-    changed = was[i].type != is[i].type;
+    changed = !same_column(was[i], is[i]);
   mysql_free_result(now);
   return changed;
 }
@@ -412,7 +426,8 @@
 //   (and in the statement cache between uses).  When its tables change
 //   (DDL), the server prepares it anew at the next execute, and the rows
 //   may then have other columns than those read at the describe; a column
-//   that is a bound value takes its type from the bind
+//   that is a bound value takes its type, length, scale, character set
+//   and signedness from the bind
 //   (column_types_changed()): the result columns kept on the statement are
 //   then read again, and the result binds are made anew at the next fetch.
 //   Returns: 0, or the metadata read's failure (recorded).
